The float control tests leave parts of the documented mode unchecked. After a fault in an evaluation they look only at the rounding direction and the exception flags, so lost precision or an unmasked exception would pass unnoticed. They should hold the state after a fault to the same standard as a direct reset, and show that the next evaluation works. Please also cover which single flags count as a pending fault, and check that a stale flag from outside the engine does not change the kind of failure reported for `1/0`, `0/0` and `1E308*10`.

The first test checks the state after `ResetFloatingPoint` thoroughly: no pending fault, no flag set, rounding to nearest, the precision and rounding bits of the control word, and the six exception masks. `RunsOnEveryFault` is about the same promise, because the header says the reset runs at start-up and on every fault. Yet after each `EXPECT_THROW` it compares only `fegetround` and `fetestexcept`. The path that users actually hit, a fault in the middle of an evaluation, is therefore checked less strictly than the direct call.

A concrete value shows the gap. Suppose a fault path left the control word at 0x123F, which means a 53-bit significand, rounding to nearest and everything masked. `fegetround` would return `FE_TONEAREST` and the flags could be 0, so the present loop would pass. Masked with `kPrecisionAndRounding`, however, that word gives 0x0200, while `DefaultFloatControl`, 0x1332, gives 0x0300. The comparison that the first test already makes would catch it. Later evaluations would otherwise run with a shorter significand and could round differently, without any error.

The simplest remedy is to state the whole expected state once and use it wherever a reset must have happened. I could copy the control word comparisons into the loop instead, but then two lists would have to be kept in step, and they have already drifted apart. So the five comparisons from the first test move unchanged into a helper, `ExpectDefaultMode`, and the literal 0x3F becomes `kExceptionMasks`, beside `kPrecisionAndRounding`. The helper uses `EXPECT_` macros throughout, so one failure still lets the remaining comparisons report. In the loop, the existing `SCOPED_TRACE` says which text caused the failure.

In the first test I also want to assert that a fault is pending before the reset. Today the test raises several flags and then checks that none is left, but it never shows that `FloatFaultPending` noticed them. Its `EXPECT_FALSE` would hold just as well if the function missed flags raised through `std::feraiseexcept`. Asserting true before the reset and false after it makes the pair meaningful. The check on the last bit of the significand, 1 + 2^-63, stays as it is, because it tests the effect of the mode and not the bits of the control word.

The fault loop should also show that the engine remains usable. After `1/0` has thrown, evaluating `2+3` must give 5. I place that evaluation after the state check, because an evaluation may itself leave an inexact flag or something similar behind, and the state check must see exactly what the fault left. The next iteration sets `FE_DOWNWARD` again, so nothing carries over. I leave the exception type in this loop at `EMathError`: the evaluator's header documents the kind for `1/0`, `0/0` and `1e308*10`, but not for the literals `1E400` and `1E5000`, so I do not want this loop to promise more.

The meaning of a pending fault deserves its own table. The header defines invalid operation, division by zero and overflow as faults, and underflow and inexact results as none. The underflow test checks this only at the end of two evaluations, which does not separate one flag from another. Raising each flag on its own gives five small cases: `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` must be reported, while `FE_UNDERFLOW` and `FE_INEXACT` must not. A library may raise inexact together with overflow or underflow, which the standard permits, but that changes no expected answer, since inexact is not a fault. Each case ends with a reset and the full state check, so it also shows that the reset clears a flag that is not a fault.

The last gap is in the stale flag test. It raises a flag from outside the engine and then evaluates only texts that must succeed: `2+3`, `2.5E10` and `1E-5`. The opposite situation is just as interesting. If a division by zero flag is pending and the text is `0/0`, the failure must be `EInvalidOp`; an engine that mixed the old flag with the new one might report `EZeroDivide`. The present lines would not notice this.

So for each of the three raisers I raise the flag again before each of three failing texts and expect the documented kind: `EZeroDivide` for `1/0`, `EInvalidOp` for `0/0` and `EOverflow` for `1E308*10`. The flag has to be raised anew each time, because a fault resets the floating-point state and would otherwise leave the next text with nothing stale to meet. This gives nine combinations. In three of them the stale flag matches the new fault, which is harmless, and the other six are the ones that can reveal a mix-up.

I considered setting a wrong precision before each fault, so that the reset would have to restore it. The standard library offers no portable way to do that, and inline assembly in this test would cost more than it gains. Checking the control word afterwards still catches a fault path that loads a wrong mode. Nothing here asks the engine for new behaviour, since each expectation follows from the headers or from checks that already exist.

@@ -17,18 +17,27 @@
 
 // Precision control (bits 8-9) and rounding control (bits 10-11).
 constexpr std::uint16_t kPrecisionAndRounding = 0x0F00;
+// The six exception masks (bits 0-5).
+constexpr std::uint16_t kExceptionMasks = 0x003F;
 
-TEST(ResetFloatingPoint, LoadsTheModeAndClearsEveryFlag) {
-  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT);
-  std::fesetround(FE_UPWARD);
-  ResetFloatingPoint();
+// Checks the whole state that ResetFloatingPoint promises, whether it was
+// called directly or by the engine on a fault.
+void ExpectDefaultMode() {
   EXPECT_FALSE(FloatFaultPending());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(FloatControlWord() & kPrecisionAndRounding,
             DefaultFloatControl & kPrecisionAndRounding);
   // The three faults are read from the flags: the hardware must not trap.
-  EXPECT_EQ(FloatControlWord() & 0x3F, 0x3F);
+  EXPECT_EQ(FloatControlWord() & kExceptionMasks, kExceptionMasks);
+}
+
+TEST(ResetFloatingPoint, LoadsTheModeAndClearsEveryFlag) {
+  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT);
+  std::fesetround(FE_UPWARD);
+  EXPECT_TRUE(FloatFaultPending());
+  ResetFloatingPoint();
+  ExpectDefaultMode();
   // What the mode does: a 64-bit significand keeps 1 + 2^-63, and rounding
   // to nearest sends the tie 1 + 2^-64 to the even 1.
   volatile long double one = 1.0L;
@@ -42,8 +51,9 @@
     SCOPED_TRACE(text);
     std::fesetround(FE_DOWNWARD);
     EXPECT_THROW(Evaluate(ExpressionText(text), TVariables{}), EMathError);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    ExpectDefaultMode();
+    // The fault is over: the next evaluation is not affected.
+    EXPECT_EQ(Evaluate(ExpressionText("2+3"), TVariables{}), 5);
   }
 }
 
@@ -52,6 +62,27 @@
   EXPECT_EQ(Evaluate(ExpressionText("1/1E300/1E300"), TVariables{}), 0);
   EXPECT_EQ(Evaluate(ExpressionText("(1E-320)*1"), TVariables{}), 0x0.00000000007e8p-1022);
   EXPECT_FALSE(FloatFaultPending());
+}
+
+// Each flag on its own: the three faults count as pending, underflow and an
+// inexact result do not, and a reset clears them all.
+TEST(FloatFaults, PendingMeansOneOfTheThreeFaults) {
+  const struct {
+    int flag;
+    bool fault;
+  } cases[] = {{FE_INVALID, true},
+               {FE_DIVBYZERO, true},
+               {FE_OVERFLOW, true},
+               {FE_UNDERFLOW, false},
+               {FE_INEXACT, false}};
+  ResetFloatingPoint();
+  for (const auto& [flag, fault] : cases) {
+    SCOPED_TRACE(flag);
+    std::feraiseexcept(flag);
+    EXPECT_EQ(FloatFaultPending(), fault);
+    ResetFloatingPoint();
+    ExpectDefaultMode();
+  }
 }
 
 }  // namespace
@@ -77,6 +108,13 @@
     EXPECT_EQ(Evaluate(ExpressionText("2.5E10"), TVariables{}), 2.5e10);
     raise();
     EXPECT_EQ(Evaluate(ExpressionText("1E-5"), TVariables{}), 0x1.4f8b588e368f1p-17);
+    // Nor does the stale flag change the kind of a real fault.
+    raise();
+    EXPECT_THROW(Evaluate(ExpressionText("1/0"), TVariables{}), EZeroDivide);
+    raise();
+    EXPECT_THROW(Evaluate(ExpressionText("0/0"), TVariables{}), EInvalidOp);
+    raise();
+    EXPECT_THROW(Evaluate(ExpressionText("1E308*10"), TVariables{}), EOverflow);
     ResetFloatingPoint();
   }
 }
